The extra-field tests cover little damaged input beyond the simplest cases. A walk is never stepped again after it ends, and damage behind a wanted record is not tried. Only the 16-bit read is checked when its value is cut short, and dropping an id is not tried on a record whose length runs past the block. Archives from elsewhere can hold such blocks, and a slip there would misread or lose bytes unnoticed. Please cover these edge cases for walking, finding, reading and copying, with results that hold for the engine as it stands.

The engine's extra-field functions exist to cope with bytes that somebody else wrote, so the boundaries of a record matter more than its content. The present checks establish that a tail too short for a header ends a walk as failed, that a record behind a damaged one is not found, and that a failed read sticks. What they leave open is the byte-exact edge on either side of those situations, and that edge is where a wrong comparison would hide.

The walk helper has a gap of its own. It loops until `zip_extra_next` returns 0, records "failed" if the flag is set, and returns. It never asks what another call does. The header promises 0 at the end of the block or at a damaged record, so a cursor that has ended should keep returning 0 and leave `failed` as it was. I take one more step inside `walk` and append "went on" if either part is broken.

Putting that step in the helper is better than writing a separate test for it. Each block that goes through `walk` then checks the property, whether its walk ends cleanly or at damage. The expected lists do not change, because a well-behaved cursor adds no string. If the cursor did move on, the comparison would show the extra entry next to the ids, which is easy to read.

For the walk itself I extend the table of rows, since that is where these expectations already live. The present tail row uses two bytes, "xy". One byte and three bytes are the two ends of the range that is too short for a four-byte header, and three is the interesting one, because the id and half of the length are there. Both give "0001:5" followed by "failed".

A header that stands at the very end of the block needs two rows. If it declares no data, it is a sound empty record and the walk ends cleanly after "0001:0". If it declares one byte and none follows, the walk yields nothing but "failed". These two differ by a single unit in the declared length, so together they fix which way the comparison has to go.

The next pair concerns a length that reaches into the following record. A first record with five bytes of data, followed by a whole record of nine bytes, has 14 bytes behind its header. A declared length of 14 is legal as far as the walk can tell, so the result is the single entry "0001:14". A declared length of 15 runs one byte past the block, so the result is "failed" and the sound record behind it is not yielded.

A length that is too small is the opposite lie. With "abcde" as data and a declared length of 1, the walk yields "0001:1" and continues at "bcde". Read as a little-endian header, those four bytes are id 0x6362 and length 0x6564, with nothing left behind them, so the walk fails there. The walk cannot recover the intended record, and the row states that it does not pretend to.

The present find checks end with damage in front of the wanted record and with a null block. The reverse order is worth pinning, because a search that validated the whole block first would reject a record the header says it must return. I place a sound 0x0001 record in front of a 0x5455 record that declares 9 bytes and has one. Searching for 0x0001 has to give 1 with five bytes of data at offset 4, and searching for 0x5455 has to give 0.

Two more find cases belong with that one. An empty record is still a record, so looking for it returns 1 with size 0, which a caller could otherwise confuse with absence. The length argument also has to be the bound, not whatever lies in memory: a lone nine-byte record passed with a length of eight is cut off and must not be found, although its last byte is really there.

For the field reader, the header gives the same rule for widths of 1, 2, 4 and 8 bytes: 0 and `failed` set when fewer are left. I test each width twice, once with exactly enough data and once with one byte too few. The exact case has to return the value, leave nothing and not fail. Without it, a reader that demanded a spare byte would satisfy the short case and still be wrong.

The short case puts a second record directly behind the first one on purpose. For a 32-bit read the data is 11 22 33, and the next byte in the block is 0x75, the low byte of id 0x7075. A reader that overran its record would return 0x75332211 without leaving the block, so a memory checker would say nothing. The expected result is 0, with `failed` at 1 and a following 8-bit read also giving 0. A small function picks the reader by width, so that one test body serves the four rows.

The present copy check ends by comparing `out.left(int(length))` with the kept records and an "xy" tail. The header says that bytes which do not parse as fields are copied unchanged, and that also applies to a damaged record carrying the id to drop. With a "time" record, a sound 0x9901 record and a damaged 0x9901 record, each eight bytes, 24 bytes go in and 16 have to come out. A copy that matched on the id alone would return only eight.

The other copy rows are an empty block, a block without the id, one holding nothing else, an empty record of the id, and a 0x9901 record that lies behind damage and is therefore kept. I compare the returned length separately from the bytes. `left` returns the whole array when asked for too much, so in a block where nothing is dropped, an overlong length would pass a comparison of content alone.

I considered handing the walk a null block with a nonzero length, as the find check does with `nullptr` and 10. The header says nothing about that for `zip_extra_begin`, so any expectation would be my guess about the implementation, and I leave it out. What I do expect comes from the header's stated contract or from checks that already hold. Only test code is involved, so the engine's behaviour and its callers are unaffected.

@@ -38,7 +38,25 @@
     // The loop ends the same way at a clean end and at damage; only this flag tells them apart.
     if (cursor.failed)
         seen << QStringLiteral("failed");
+    // A walk that has ended stays ended: a further step yields nothing and leaves the flag alone.
+    const int failed = cursor.failed;
+    if (zip_extra_next(&cursor, &item) || cursor.failed != failed)
+        seen << QStringLiteral("went on");
     return seen;
+}
+
+// The next value of width bytes (1, 2, 4 or 8), read by the function for that width.
+quint64 readField(zip_field_reader *reader, int width) {
+    switch (width) {
+    case 1:
+        return zip_extra_field_u8(reader);
+    case 2:
+        return zip_extra_field_u16(reader);
+    case 4:
+        return zip_extra_field_u32(reader);
+    default:
+        return zip_extra_field_u64(reader);
+    }
 }
 
 } // namespace
@@ -52,8 +70,13 @@
     // together.
     void walkRecords();
     void findsTheFirstOfAnId();
+    void findsWhatStandsBeforeDamage();
     void fieldReaderStopsAtTheEnd();
+    void fieldReaderNeedsTheWholeValue_data();
+    void fieldReaderNeedsTheWholeValue();
     void copyWithoutAnId();
+    void copyKeepsWhatDoesNotParse_data();
+    void copyKeepsWhatDoesNotParse();
 };
 
 void TestEngineExtra::walkRecords_data() {
@@ -72,6 +95,25 @@
         << QStringList{"0001:5", "failed"};
     QTest::newRow("tail shorter than a header")
         << zbExtraField(0x0001, five) + QByteArray("xy") << QStringList{"0001:5", "failed"};
+    QTest::newRow("tail of one byte")
+        << zbExtraField(0x0001, five) + QByteArray("x") << QStringList{"0001:5", "failed"};
+    QTest::newRow("tail one byte short of a header")
+        << zbExtraField(0x0001, five) + QByteArray("xyz") << QStringList{"0001:5", "failed"};
+    // A header may close the block when it declares no data, but not when it declares some.
+    QTest::newRow("empty record at the end")
+        << zbExtraField(0x7075, five) + zbExtraField(0x0001, QByteArray())
+        << QStringList{"7075:5", "0001:0"};
+    QTest::newRow("header without its data")
+        << zbExtraField(0x0001, QByteArray(), 1) << QStringList{"failed"};
+    // Behind the first header lie 14 bytes: its own five and a whole record of nine. A length of
+    // 14 takes that record in as data; 15 is damage and hides it.
+    QTest::newRow("length over the next record")
+        << zbExtraField(0x0001, five, 14) + zbExtraField(0x7075, five) << QStringList{"0001:14"};
+    QTest::newRow("length one past the next record")
+        << zbExtraField(0x0001, five, 15) + zbExtraField(0x7075, five) << QStringList{"failed"};
+    // The walk goes on at "bcde", which reads as a header declaring 0x6564 bytes.
+    QTest::newRow("length short of the data")
+        << zbExtraField(0x0001, five, 1) << QStringList{"0001:1", "failed"};
     // 65535 is the most a 16-bit size can hold. With the header the block is 65539 bytes, so an
     // offset kept in 16 bits would wrap.
     QTest::newRow("largest length")
@@ -100,6 +142,23 @@
     // record behind it.
     QCOMPARE(zip_extra_find(damaged.constData(), uint32_t(damaged.size()), 0x0001, &item), 0);
     QCOMPARE(zip_extra_find(nullptr, 10, 0x0001, &item), 0);
+}
+
+void TestEngineExtra::findsWhatStandsBeforeDamage() {
+    // Damage behind the wanted record does not hide it, but a damaged record is no answer itself.
+    const QByteArray block = zbExtraField(0x0001, "first") + zbExtraField(0x5455, "t", 9);
+    zip_extra_item item;
+    QCOMPARE(zip_extra_find(block.constData(), uint32_t(block.size()), 0x0001, &item), 1);
+    QCOMPARE(item.size, 5u);
+    QVERIFY(item.data == asBytes(block) + 4);
+    QCOMPARE(zip_extra_find(block.constData(), uint32_t(block.size()), 0x5455, &item), 0);
+    // A record without data is found all the same.
+    const QByteArray empty = zbExtraField(0x0001, QByteArray());
+    QCOMPARE(zip_extra_find(empty.constData(), uint32_t(empty.size()), 0x0001, &item), 1);
+    QCOMPARE(item.size, 0u);
+    // The length given is the bound, even where the record's last byte follows in memory.
+    const QByteArray lone = zbExtraField(0x0001, "first");
+    QCOMPARE(zip_extra_find(lone.constData(), uint32_t(lone.size() - 1), 0x0001, &item), 0);
 }
 
 void TestEngineExtra::fieldReaderStopsAtTheEnd() {
@@ -130,6 +189,38 @@
     QCOMPARE(zip_extra_field_left(&reader), 0u);
 }
 
+void TestEngineExtra::fieldReaderNeedsTheWholeValue_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<quint64>("value");
+    QTest::newRow("8 bits") << 1 << quint64(0x11);
+    QTest::newRow("16 bits") << 2 << quint64(0x2211);
+    QTest::newRow("32 bits") << 4 << quint64(0x44332211);
+    QTest::newRow("64 bits") << 8 << quint64(Q_UINT64_C(0x8877665544332211));
+}
+
+void TestEngineExtra::fieldReaderNeedsTheWholeValue() {
+    QFETCH(int, width);
+    QFETCH(quint64, value);
+    const QByteArray bytes = QByteArray::fromHex("1122334455667788");
+    zip_extra_item item;
+    zip_field_reader reader;
+    // Exactly enough data is enough.
+    const QByteArray whole = zbExtraField(0x0001, bytes.left(width));
+    QVERIFY(zip_extra_find(whole.constData(), uint32_t(whole.size()), 0x0001, &item));
+    zip_extra_field_begin(&reader, &item);
+    QCOMPARE(readField(&reader, width), value);
+    QCOMPARE(zip_extra_field_left(&reader), 0u);
+    QCOMPARE(reader.failed, 0);
+    // One byte less is not, and the record behind must not lend its first byte.
+    const QByteArray cut =
+        zbExtraField(0x0001, bytes.left(width - 1)) + zbExtraField(0x7075, "path");
+    QVERIFY(zip_extra_find(cut.constData(), uint32_t(cut.size()), 0x0001, &item));
+    zip_extra_field_begin(&reader, &item);
+    QCOMPARE(readField(&reader, width), quint64(0));
+    QCOMPARE(reader.failed, 1);
+    QCOMPARE(zip_extra_field_u8(&reader), 0u);
+}
+
 void TestEngineExtra::copyWithoutAnId() {
     const QByteArray kept1 = zbExtraField(0x5455, "time");
     const QByteArray kept2 = zbExtraField(0x7075, "path");
@@ -145,5 +236,33 @@
     QCOMPARE(out.left(int(length)), kept1 + kept2 + QByteArray("xy"));
 }
 
+void TestEngineExtra::copyKeepsWhatDoesNotParse_data() {
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QByteArray>("kept");
+    const QByteArray time = zbExtraField(0x5455, "time");
+    const QByteArray aes = zbExtraField(0x9901, "aes1");
+    QTest::newRow("empty block") << QByteArray() << QByteArray();
+    QTest::newRow("no record of the id") << time << time;
+    QTest::newRow("nothing but the id") << aes + aes << QByteArray();
+    QTest::newRow("empty record of the id") << zbExtraField(0x9901, QByteArray()) + time << time;
+    // A record whose length runs past the block is no field, whatever id it carries.
+    const QByteArray damagedAes = zbExtraField(0x9901, "aes2", 5);
+    QTest::newRow("damaged record of the id") << time + aes + damagedAes << time + damagedAes;
+    // Nothing behind damage parses, so a record of the id there stays too.
+    const QByteArray hidden = zbExtraField(0x5455, "time", 20) + aes;
+    QTest::newRow("the id behind damage") << hidden << hidden;
+}
+
+void TestEngineExtra::copyKeepsWhatDoesNotParse() {
+    QFETCH(QByteArray, block);
+    QFETCH(QByteArray, kept);
+    QByteArray out(block.size(), '\0');
+    const uint32_t length = zip_extra_copy_without(asBytes(block), uint32_t(block.size()), 0x9901,
+                                                   reinterpret_cast<unsigned char *>(out.data()));
+    // left() forgives a length past the buffer, so the length is compared by itself.
+    QCOMPARE(length, uint32_t(kept.size()));
+    QCOMPARE(out.left(int(length)), kept);
+}
+
 QTEST_GUILESS_MAIN(TestEngineExtra)
 #include "tst_engine_extra.moc"
